On Win32, disabling a form's menu bar has no effect: the bar looks the same, its menus still open and its items can still be chosen. A disabled control should be out of use, and the menu bar should be no exception.

While the bar is disabled, everything on it should be grey and no choice from it or its menus should reach the program. When it is enabled again, each item should have the state last asked for it, including changes made in the meantime. Items and menus added while the bar is disabled should follow the same rule.

`MenuBarWindow::setEnabled` has an empty body, so the request to disable the bar is dropped. It sits in a row of overrides that do nothing, under a comment saying that the bar is the system's, in its menu font, at its place above the client area. That explains ignoring bounds and a font, but not ignoring the enabled state, because Windows can grey menu items. The controls with child windows of their own already pass this request to `EnableWindow`, so the menu bar is the odd one out.

The bar is not a window with a handle of its own. It is an `HMENU` attached to the form, so `EnableWindow` could only be applied to the form, which would disable every control on it. The state therefore has to go on the items, and `MenuItems` already does that for single items with `EnableMenuItem` and `MF_BYPOSITION`. I extend that mechanism to the whole menu.

Detaching the menu from the form while it is disabled would also stop choices, but it would make the bar disappear instead of turning grey. A disabled control should stay where it is and look disabled, so I leave the attachment alone and change only the item states.

The difficulty is that Windows keeps one state per item, while two now matter: the item's own state and the bar's. If I greyed all the items and later enabled them all, an item that was disabled by itself would come back usable. `MenuItems` therefore keeps each item's own state in `itemEnabled_`, in the order the items are added, and the menu's state in `menuEnabled_`. A small helper, `stateFlag`, combines them: it gives `MF_ENABLED` only when both are true, and `MF_GRAYED` otherwise.

Take a bar with a submenu at position 0 and a plain item at position 1 that was added disabled. Today `setEnabled(false)` changes nothing, so the submenu at 0 still opens. With the new code both positions become grey. If `setEnabled(true)` follows, position 0 is enabled again and position 1 stays grey, because its recorded state is false.

Now suppose that `setItemEnabled(1, true)` arrives while the bar is disabled. The present body passes `MF_ENABLED` straight to Windows, so simply greying the items in `setEnabled` would let this call make item 1 usable on a disabled bar. In the new code the call records true for item 1 but still applies `MF_GRAYED`. The later `setEnabled(true)` then shows the item enabled, as last asked. On an enabled bar the same call gives `MF_ENABLED`, exactly as it does now.

Adding has to follow the same rule. `addItem` and `addSubmenu` both record a state and take their flag from `stateFlag`, so anything appended to a disabled bar starts out grey. A submenu is recorded as enabled, since the interface gives it no initial state. On an enabled bar its flags do not change in value, because `MF_ENABLED` is zero. Both functions must record a state, because positions count submenus too, and skipping one would shift every later entry of `itemEnabled_`.

Greying the bar's own items is enough to keep its menus closed, since Windows does not open a grey submenu. I do not grey the contents of each submenu as well. That would need the bar to keep track of objects that `addSubmenu` hands to its caller, and it would change nothing the user can see once the menu above is shut.

One path remains. A timer tick can disable the bar while a menu is already open, or after an item is chosen but before its command is handled. Greying the bar's items does not recall that choice. So the command registered in `addItem` asks `usable()` before it calls `chosen_`. This check looks at the menu's own state and then at the menu it lies in, through `parent_`, up to the bar. Because the bar is the only menu that is ever disabled as a whole, this works at any depth of submenu. The parent pointer is followed only when a command runs, never in the destructor, so the order in which the menu objects are destroyed does not matter to it. The check deliberately ignores the item's own state, so commands on an enabled bar reach `chosen_` exactly as before.

`setMenuEnabled` returns early when the state does not change, so a repeated `setEnabled(true)` at start-up costs no redraw. Otherwise it updates every item first and calls `redrawBar` once, rather than once per item. It is a plain member of `MenuItems`, not part of `NativeMenu`, because `MenuBarWindow` holds its `items_` by their concrete type and the shared interface does not need to grow.

A test should build a bar with a submenu and a directly placed disabled item, disable the bar, and read the states with `GetMenuState` by position: both should be grey. It should then change the item's state and add another item while the bar is disabled, enable the bar, and check that each item shows its last requested state. It should also send the form the command id of an item inside the submenu, and expect the callback while the bar is enabled but not while it is disabled. Whether the layer already filters such choices still has to be checked, but the check here is harmless either way.

@@ -5,11 +5,14 @@
 namespace win32 {
 namespace {
 
-// The items of a menu of the form's bar, numbered as the layer numbers them.
+// The items of a menu of the form's bar, numbered as the layer numbers them. An item is grey
+// while it is disabled itself or the menu as a whole is.
 class MenuItems : public backend::NativeMenu {
 public:
-    MenuItems(HMENU menu, FormWindow& form, backend::ItemChosen chosen)
-        : menu_(menu), form_(form), chosen_(std::move(chosen))
+    // `parent` is the menu this one lies in; the bar lies in none.
+    MenuItems(HMENU menu, FormWindow& form, backend::ItemChosen chosen,
+              const MenuItems* parent = nullptr)
+        : menu_(menu), form_(form), chosen_(std::move(chosen)), parent_(parent)
     {
     }
     ~MenuItems() override
@@ -23,33 +26,66 @@
     {
         // Destroyed with the bar.
         const HMENU submenu = CreatePopupMenu();
-        AppendMenuW(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
-                    widen(caption).c_str());
+        itemEnabled_.push_back(true);
+        AppendMenuW(menu_, MF_POPUP | MF_STRING | stateFlag(true),
+                    reinterpret_cast<UINT_PTR>(submenu), widen(caption).c_str());
         form_.redrawBar();
-        return std::make_unique<MenuItems>(submenu, form_, std::move(chosen));
+        return std::make_unique<MenuItems>(submenu, form_, std::move(chosen), this);
     }
     void addItem(const std::string& caption, bool enabled) override
     {
         const std::size_t index = static_cast<std::size_t>(GetMenuItemCount(menu_));
-        const UINT id = form_.addCommand([this, index] { chosen_(index); });
+        // The bar may be disabled while a menu is open or a choice is on its way.
+        const UINT id = form_.addCommand([this, index] {
+            if (usable())
+                chosen_(index);
+        });
         commands_.push_back(id);
+        itemEnabled_.push_back(enabled);
         // An item straight on the bar has no submenu; it works as any other.
-        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id,
+        AppendMenuW(menu_, MF_STRING | stateFlag(enabled), id,
                     widen(caption).c_str());
         form_.redrawBar();
     }
     void setItemEnabled(std::size_t item, bool enabled) override
     {
-        EnableMenuItem(menu_, static_cast<UINT>(item),
-                       MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+        itemEnabled_[item] = enabled;
+        showState(item);
+        form_.redrawBar();
+    }
+    // Greys every item, or gives each the state last asked for it.
+    void setMenuEnabled(bool enabled)
+    {
+        if (enabled == menuEnabled_)
+            return;
+        menuEnabled_ = enabled;
+        for (std::size_t item = 0; item < itemEnabled_.size(); ++item)
+            showState(item);
         form_.redrawBar();
     }
 
 private:
+    // Whether this menu and each that it lies in are enabled.
+    bool usable() const { return menuEnabled_ && (!parent_ || parent_->usable()); }
+    // How an item of that state of its own is shown.
+    UINT stateFlag(bool enabled) const
+    {
+        return menuEnabled_ && enabled ? MF_ENABLED : MF_GRAYED;
+    }
+    void showState(std::size_t item)
+    {
+        EnableMenuItem(menu_, static_cast<UINT>(item),
+                       MF_BYPOSITION | stateFlag(itemEnabled_[item]));
+    }
+
     HMENU menu_;
     FormWindow& form_;
     backend::ItemChosen chosen_;
+    const MenuItems* parent_;
     std::vector<UINT> commands_;
+    // Each item's own state, submenus included, whatever the menu's is.
+    std::vector<bool> itemEnabled_;
+    bool menuEnabled_ = true;
 };
 
 class MenuBarWindow : public backend::NativeMenuBar {
@@ -69,8 +105,9 @@
     void setBounds(const Rect&) override {}
     void setFont(const Font&) override {}
     void setVisible(bool) override {}
-    void setEnabled(bool) override {}
     void takeFocus() override {}
+    // The bar has no window to disable: its items are greyed, and a grey menu does not open.
+    void setEnabled(bool enabled) override { items_.setMenuEnabled(enabled); }
     // Screen readers read the system's bar as it is, and its keys are the system's menu loop's.
     void setAccessibility(const Accessibility&) override {}
     void setKeys(KeySet) override {}
